A script or page saved without an extension, such as a file called "deploy" that starts with "#!/usr/bin/env python3", opens as plain text, although its opening already names its language. Please have the factory recognise such files when it is given a path. It should understand "#!" lines for the common shells, Python, Ruby, Perl, PHP, Node, Erlang, Lua, Tcl and awk, as well as files opening with an XML declaration, a PHP tag or an HTML doctype or root tag. Files with an extension, names that have their own row, files over the size limit and extension-only requests must behave as they do today.

The path entry measures the file, and if it is not too large it hands the extension to `parserForName`. That function lower-cases the extension, asks `getConfigItem` for a row, and returns the "txt" scanner when there is none. For a file called "deploy" the extension is empty, so the only thing that can rescue it is a row for its whole name. Nothing in this path ever looks at what the file contains.

This matters because extensionless files are often scripts, and scripts usually say what they are on their first line. A "#!" line names the interpreter, and a page or XML document opens with a fixed marker. The information is cheap to get, and the factory is where a path becomes a language, so I want the decision made here and not in each caller.

I limit the new step to an empty extension. Extending it to any extension without a row is tempting, but a file called "notes.txt" that quotes a script is still text, and its name says so. An extension is an explicit statement by the user, while a missing one is silence. That also keeps the "erb" handling out of the picture, since an empty key never equals "erb".

The place for the step is the three-argument `codeFormatParserWithExtension`, after the size check. Putting it in `parserForName` looks natural, because the plain-text fallback lives there, but the one-argument overload goes through that function too with the made-up name "Untitle". Its comment says that pages ask for every embedded block and that the disk must stay out of it. The scanner primitives do call that overload for blocks, so reading there would cost a system call per block and could even pick up a stray file in the working folder.

A row for the whole name has to keep priority. `parserForName` would still find that row if I passed it a guessed extension, but it would label the scanner with the guess, because `lookUpKey` goes into `getFormatParser`. So I ask `getConfigItem` with an empty key first and only read the file when it finds nothing. A name with its own row therefore keeps both its scanner and its label, and its file is not opened.

The guess is an extension, not a scanner class. Going back through `parserForName` with "py" means that a user row claiming "py" is honoured just as it is for a real ".py" file, and the cache and labels follow the normal route. It also means that an interpreter whose extension has no row simply ends at the plain-text return. The built-in extension table probably holds "py", "rb", "pl", "php" and "js"; whether it holds keys such as "sh", "lua", "tcl" and "awk" still has to be checked, but a missing one leaves today's result.

Take "/x/deploy" with the first line "#!/usr/bin/env -S python3.11 -u". Today the extension is "", the key is "", no row is found, and the scanner is labelled "txt". Under the new code the first word is "/usr/bin/env", whose last component is "env", so the option "-S" is skipped and "python3.11" is taken. Dropping trailing digits, dots and hyphens gives "python", the table gives "py", and `parserForName` is asked for "py" with the same path, so the folder and file name labels still describe "deploy".

Take a second file, "/x/index", whose content is a blank line followed by "<!DOCTYPE HTML>". Today it is also plain text. The new code finds no "#!" at the start, lower-cases the ASCII letters, skips the leading white space and matches "<!doctype html". The next byte is ">", which is neither a letter nor a digit, so the opening counts as complete and the answer is "html". That following-byte test is what keeps something like "<htmlish" from being taken for a page.

Reading has to be careful about what it opens. A path can name a folder or a named pipe, and opening a pipe for reading can block until somebody writes to it. I therefore ask `std::filesystem::is_regular_file` with an `error_code` first, in the same non-throwing style as `fileSize`. A missing path, such as one made up by a caller, answers false there and gives an empty head, which leads to plain text exactly as before.

Only the first 512 bytes are read, which comfortably holds a normal "#!" line or the start of a document. A UTF-8 byte order mark is dropped first so that it does not hide the opening. UTF-16 text matches nothing and stays plain. I lower-case only ASCII letters myself here, because the head may end in the middle of a character, and I do not want to depend on how `SyntaxText::lowerCaseUtf8` treats a broken sequence.

The "#!" parsing covers the forms that people actually write. Spaces after "#!" are skipped, a carriage return counts as a blank so that CR LF files work, and for `env` both options and "NAME=value" settings are passed over. Some rare spellings stay plain text: an option that takes a separate argument, such as "-u NAME", makes the argument look like the program, and "-Spython3" written as one word is skipped as an option. Neither is in the interpreter table, so neither can yield a wrong language through that slip.

An XHTML file that starts with an XML declaration is treated as XML, because that is what its first bytes say. Looking further for a doctype would need a real scan of the prolog, and XML colouring is a reasonable result for such a file. The order of the openings is therefore not critical, since no two of them share a prefix that matters.

The comments near these paths need to follow. The introduction of the file describes the look-up as size and extension only, the size comment should say that a large file's content is not consulted, and the overload for bare extensions should say that it neither measures nor reads. The class's header comment also says that a name no table holds gets the plain-text scanner; it deserves one more clause, but it is documentation and no declaration has to change.

A test should write small files into a temporary folder and check `formatType()`. The useful cases are "deploy" with a direct interpreter path and with `env`, a versioned interpreter name, the HTML example, and an unknown interpreter that must still give "txt". Equally important are the unchanged cases: the same script content under a ".txt" name, a name with its own row, and a script padded past `kMaxColouredFileSize`. A final check that `codeFormatParserWithExtension("")` gives "txt" while a script called "Untitle" sits in the working folder pins down that the bare overload does not touch the disk.

@@ -1,6 +1,9 @@
 /*
  * Turns a file path or extension into a configured scanner. The path is first checked for size,
  * and the lower-cased extension is then looked up, with "erb" remapped to the page's own language.
+ * A file without an extension, whose name has no row either, is asked for its language instead: the
+ * interpreter of its "#!" line or the opening of an XML, PHP or HTML document gives the extension
+ * to look up. Only the entries that are given a real path do this.
  * getConfigItem searches four tables under the mutex. getFormatParser picks the scanner class from
  * the maker table by name and gives it a syntax definition. Definitions are cached in
  * codeFormatContainer_ under a key built from the row's config type and syntax file, so all
@@ -48,8 +51,11 @@
 #include "syntax/VbNetFormatParser.h"
 #include "syntax/VbsFormatParser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,21 @@
 constexpr const char* kPlainTextKey = "txt";
 constexpr const char* kPlainTextClass = "OtherTextFileFormatParser";
 constexpr const char* kCommonClass = "CommonFormatParser";
+
+// How many bytes of a file without an extension are read to find its language. A "#!" line or the
+// opening of a document fits easily.
+constexpr size_t kHeadLimit = 512;
+
+// What separates the words of a "#!" line. The carriage return is here for files with CR LF ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Document openings, in lower case, and the extension each one stands for.
+constexpr std::pair<std::string_view, std::string_view> kOpenings[] = {
+    {"<?xml", "xml"},
+    {"<?php", "php"},
+    {"<!doctype html", "html"},
+    {"<html", "html"},
+};
 
 // Adapts each scanner type to the one Maker signature, so the table below can hold them side by
 // side.
@@ -119,6 +140,39 @@
     return found != makers().end() ? found->second : makers().at(kCommonClass);
 }
 
+// Interpreter of a "#!" line, without folder and version, to the extension its scripts usually
+// have. The extension is looked up like any other, so one that no table holds gives plain text.
+const std::map<std::string_view, std::string_view>& interpreterExtensions()
+{
+    static const std::map<std::string_view, std::string_view> table{
+        // Shells.
+        {"sh", "sh"},
+        {"ash", "sh"},
+        {"bash", "sh"},
+        {"dash", "sh"},
+        {"ksh", "sh"},
+        {"zsh", "sh"},
+        // Script languages.
+        {"python", "py"},
+        {"pypy", "py"},
+        {"ruby", "rb"},
+        {"jruby", "rb"},
+        {"perl", "pl"},
+        {"php", "php"},
+        {"node", "js"},
+        {"nodejs", "js"},
+        {"escript", "erl"},
+        {"lua", "lua"},
+        {"luajit", "lua"},
+        {"tclsh", "tcl"},
+        {"wish", "tcl"},
+        {"awk", "awk"},
+        {"gawk", "awk"},
+        {"mawk", "awk"},
+    };
+    return table;
+}
+
 // A missing or unreadable file counts as empty.
 uint64_t fileSize(const std::string& path)
 {
@@ -129,6 +183,83 @@
     return error ? 0 : size;
 }
 
+// The first kHeadLimit bytes of the file without a UTF-8 byte order mark; empty when it cannot be
+// read.
+std::string fileHead(const std::string& path)
+{
+    std::error_code error;
+    // Only regular files are opened: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, error))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadLimit, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.erase(0, 3);
+    return head;
+}
+
+// Cuts the next word off the front of the line; empty when no word is left.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The program that the text after "#!" runs, without its folder: "python3" for both
+// "/usr/bin/python3 -u" and "/usr/bin/env python3".
+std::string_view interpreterName(std::string_view line)
+{
+    std::string_view word = takeWord(line);
+    const std::string_view name = word.substr(word.rfind('/') + 1);
+    if (name != "env")
+        return name;
+    // env only starts the real program, which follows env's options and "NAME=value" settings.
+    do
+        word = takeWord(line);
+    while (word.starts_with('-') || word.find('=') != std::string_view::npos);
+    return word.substr(word.rfind('/') + 1);
+}
+
+// The extension for a document opening at the start of the head, in any case and after any white
+// space; empty when none is there.
+std::string extensionFromOpening(std::string head)
+{
+    // ASCII only: the head may end in the middle of a longer character.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view text = head;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const auto& [opening, extension] : kOpenings) {
+        if (!text.starts_with(opening))
+            continue;
+        // The opening must end there, so "<htmlish" is not taken for "<html".
+        const char next = text.size() > opening.size() ? text[opening.size()] : ' ';
+        if (!((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')))
+            return std::string(extension);
+    }
+    return "";
+}
+
+// The extension that the file's first bytes stand for; empty when they name no known language.
+std::string extensionFromContent(const std::string& path)
+{
+    const std::string head = fileHead(path);
+    if (!head.starts_with("#!"))
+        return extensionFromOpening(head);
+    std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+    line.remove_prefix(2);
+    std::string_view name = interpreterName(line);
+    // Without the version: "python3.11" is "python", "ruby-3.2" is "ruby".
+    name = name.substr(0, name.find_last_not_of("0123456789.-") + 1);
+    const auto found = interpreterExtensions().find(name);
+    return found == interpreterExtensions().end() ? "" : std::string(found->second);
+}
+
 // Every user row is made as CommonFormatParser over the syntax file the user named. configType
 // records which user table the row came from, and that later picks its cache prefix.
 std::map<std::string, CodeConfigItem> userTable(const EditorUserDefaults::ClaimMap& claims, int64_t configType)
@@ -177,7 +308,7 @@
     std::string path = "Untitle";
     if (!extension.empty())
         path += "." + std::string(extension);
-    // The name is made up: no file to measure. Pages ask this for every
+    // The name is made up: no file to measure or read. Pages ask this for every
     // embedded block, so a look at the disk here would cost a system call
     // per block and depend on whatever the working folder holds.
     return parserForName(extension, std::nullopt, path);
@@ -186,17 +317,22 @@
 std::unique_ptr<CodeFormatParser> CodeFactory::codeFormatParser(std::string_view path)
 {
     // Goes through the size-checked entry with no inner extension, so an "erb" path scans as html
-    // with Ruby embedded. The path's folder and name label the scanner.
+    // with Ruby embedded. A path without an extension may get one from the file's content. The
+    // path's folder and name label the scanner.
     return codeFormatParserWithExtension(FileUtil::getFileExtension(path), std::nullopt, std::string(path));
 }
 
 std::unique_ptr<CodeFormatParser> CodeFactory::codeFormatParserWithExtension(
     std::string_view extension, std::optional<std::string_view> inExtension, const std::string& filePath)
 {
-    // Above 0x200000 bytes (2,097,152) no table is consulted, not even a user file-name row, and
-    // the erb marker is dropped too.
+    // Above 0x200000 bytes (2,097,152) no table is consulted, not even a user file-name row, nor
+    // is the content, and the erb marker is dropped too.
     if (fileSize(filePath) > kMaxColouredFileSize)
         return getFormatParser(kPlainTextKey, kPlainTextClass, "", filePath, std::nullopt);
+    // Without an extension the content may name the language. A row for the whole file name comes
+    // first: such a file is not read, and its scanner keeps the empty label.
+    if (extension.empty() && !getConfigItem("", FileUtil::getFileName(filePath)))
+        return parserForName(extensionFromContent(filePath), std::nullopt, filePath);
     return parserForName(extension, inExtension, filePath);
 }
 
@@ -205,7 +341,8 @@
                                                              const std::string& filePath)
 {
     // Lower-cased, so "JS" finds the "js" row. The file-name tables match the name exactly as
-    // given.
+    // given. An extension found in a file's content arrives here like one from its name, so a user
+    // row for it wins over the built-in one.
     const std::string key = SyntaxText::lowerCaseUtf8(extension);
     std::string lookUpKey = key;
     std::string containsLanguageType;
@@ -221,7 +358,8 @@
     const std::optional<CodeConfigItem> row = getConfigItem(lookUpKey, FileUtil::getFileName(filePath));
     if (row)
         return getFormatParser(lookUpKey, row->cls(), containsLanguageType, filePath, row);
-    // Plain text still carries the "rb" marker for an erb page whose language no table knows.
+    // Plain text still carries the "rb" marker for an erb page whose language no table knows. A
+    // file without an extension ends here when its content names no language with a row.
     return getFormatParser(kPlainTextKey, kPlainTextClass, containsLanguageType, filePath, std::nullopt);
 }
 
